The `quarters` test picture is drawn one pixel at a time, so a large picture costs far more work than its four flat colours need, and every test that uses one waits for it. Drawing should be cheap at large sizes too. The picture must stay the same to the pixel, including which half is smaller for an odd side, and a test should hold that fixed.

`quarters` walks over every column of every row, works out `isLeft`, chooses one of four colours and hands it to `QImage::setPixel`. That function is general: on each call it checks the position, fetches the row through `scanLine` and branches on the image format before it stores one value. A picture of 2000 by 600 makes 1,200,000 such calls. Yet within a row the colour changes only once, at `width / 2`, and whether the row belongs to the upper half does not change at all.

So the natural unit of work is the row. I fetch `scanLine(y)` once per row, view it as `QRgb` and fill two runs with `std::fill`: columns 0 up to `width / 2` in the left colour, and the rest up to `width` in the right colour. For 2000 by 600 that is 600 row lookups and 1,200 fills in place of the 1,200,000 calls. The same number of pixels is still written, but as plain runs of 32-bit values. Painting four rectangles with `QPainter` would also work, but it brings a paint engine into a helper whose output other checks compare exactly. Two fills leave nothing to interpret.

Writing rows directly is only safe because the image is created as `Format_RGB32`, where each pixel is one 32-bit value with the alpha byte set to 0xff. The colour constants come from `qRgb`, which sets that byte itself, so the stored values equal those that `setPixel` leaves. The fills stop at `width`, so they stay inside the row. `std::fill` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The place where a mistake could slip in is the odd side. With 5 by 3, the present condition `x < width / 2` makes columns 0 and 1 the left ones, and `y < height / 2` makes row 0 the only upper one. Row 0 is therefore two red and three green pixels, and rows 1 and 2 are two blue and three white ones. With the fills, `left` is 2 and `isUpper` holds for row 0 only, which gives the same fifteen values. With 1 by 1 both halves come out as 0, so the left run is empty and the single pixel is white, as it is today.

I want a test that compares all fifteen pixels of the 5 by 3 picture with a list written out by hand, because repeating the formula in the test would repeat any error in it. It also checks the size, the format and the 1 by 1 case. The test holds for the per-pixel loop just as well, so it shows that only the cost changes. I leave out a time limit, since that would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <QImageReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvia::platform;
 using Style = WallpaperStyle;
@@ -22,13 +24,15 @@
 QImage quarters(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // With an odd side the left or upper half is the smaller: a width of 5 gives only columns 0 and
+    // 1 to the left.
+    const int left = width / 2;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With an odd side the left or upper half is the smaller: a width of 5 gives only
-            // columns 0 and 1 to the left.
-            const bool isLeft = x < width / 2;
-            image.setPixel(x, y, y < height / 2 ? (isLeft ? red : green) : (isLeft ? blue : white));
-        }
+        const bool isUpper = y < height / 2;
+        // Filled by runs, as setPixel would look up the row and the format for every pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + left, isUpper ? red : blue);
+        std::fill(row + left, row + width, isUpper ? green : white);
     }
     return image;
 }
@@ -51,6 +55,25 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The picture that other tests start from, pixel by pixel where its sides are odd.
+    void quartersOfOddSides()
+    {
+        const QImage image = quarters(5, 3);
+        QCOMPARE(image.size(), QSize(5, 3));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels.append(image.pixel(x, y));
+        }
+        const QList<QRgb> expected = {red,  red,  green, green, green, // the upper half
+                                      blue, blue, white, white, white, // the lower one
+                                      blue, blue, white, white, white};
+        QCOMPARE(pixels, expected);
+        // A single pixel has nothing to its left or above.
+        QCOMPARE(quarters(1, 1).pixel(0, 0), white);
+    }
+
     void shows_data()
     {
         QTest::addColumn<QSize>("picture");
